A newly added integer, unsigned, 64-bit or double parameter reports a current value of 0, even when its range does not contain 0. A width described as 16 to 8192 therefore starts outside its own limits until something writes a real value into the record. Please make a new scalar parameter start at a value within its range: keep 0 where the range allows it, and use the lower bound otherwise. Signed 64-bit ranges that cross zero must be judged as signed numbers. Bounds, steps and refusals stay as they are.

The scalar variants in RegisterInfo have four members: from, to, steps and value. setRange writes the first three and says nothing about value. The record is handed out cleared, as the header says of newRecord, so value is simply 0. For a range that contains 0 this is a harmless default. For a range such as 16 to 8192, the record claims a current value that the parameter can never take.

The header already states a rule for fields: the element index starts at 0 and the value starts at from. Scalars have no such rule, and their starting value is a side effect of clearing memory. A host gets these records as they are, so any code that shows or compares value before the first real write sees a number that contradicts the from and to next to it. Whether a particular host does that still has to be checked, but the registry should not depend on it.

The obvious option is to copy the field rule and set value to from in every case. I decide against it because it changes records that are fine today. A signed offset described as -100 to 100 starts at 0 now, which is a valid and natural neutral value, and it would suddenly start at -100. Keeping 0 whenever the range contains it, and falling back to from only when it does not, limits the visible difference to the records that are wrong.

For a range entirely below zero, such as -10 to -5, the bound nearest to 0 would be to. I still prefer from. It matches what fields do, and it is the bound from which steps are normally counted, so it is a safe choice whatever steps holds. Clamping towards to could give a value that a coarse step never reaches.

The signed 64-bit kind needs care. addInfoInt64 stores its bounds in iReg64 as uint64_t bit patterns, so setRange sees unsigned numbers there. If setRange worked out the start itself, a range of -5 to 5 would arrive as 18446744073709551611 to 5. The test whether from is at most 0 would fail, and the record would start at -5 although 0 is allowed. The decision therefore has to be made on the int64_t arguments before they are cast.

That settles the structure. A small template, startValue, takes from and to in their real type and returns the start, and setRange receives that result as one more argument and stores it. The int, unsigned, uint64_t and double functions call startValue directly on their parameters. addInfoInt64 calls it on the signed values and casts the result, just as it casts the bounds. The alternative is to let setRange compute the start and have addInfoInt64 overwrite value afterwards, but that would set the same member in two places by two different rules.

Two examples show the effect. addInfoInt with from 16, to 8192 and steps 16 leaves iReg.value at 0 under the present lines. With the new ones startValue finds that 16 is not at most 0 and returns 16, so value is 16. addInfoInt64 with from -5, to 5 and steps 1 gives value 0 now and still gives 0 afterwards, because the comparison uses the signed bounds. With from -10 and to -5 the stored value becomes the bit pattern of -10, in the same representation as from.

Inverted bounds deserve a thought, because setRange accepts them without complaint and I do not want to start refusing them here. With from 10 and to 0, the test on from fails and the start is 10. With from 0 and to -1, the second test fails and the start is from, which is 0 anyway. For doubles, a NaN bound makes one of the comparisons false, so the start is again from. No input makes setRange fail, so it keeps returning true and addParameter sees no new failure path.

Existing callers still compile, because no public signature changes. The unsigned parameters that applet/design_access.cpp builds with a lower bound of 0u keep value 0, since 0 is in their range. The catalogue and the tree copy in the same file do get a different value for scalars whose range excludes 0, and that is the intended difference. Any code that assigns value itself after the add call still has the last word.

A test should pin both sides of the rule for each scalar kind. A range above zero starts at from, and a range that includes 0 starts at 0, including one whose from is exactly 0. For the signed 64-bit kind it should cover -5 to 5 giving 0, and -10 to -5 giving -10 after casting back to int64_t, because the first of those cases catches a comparison done on the bit patterns. It should also check that from, to and steps are stored exactly as passed.

@@ -7,6 +7,10 @@
  * slot is released. Records, enumeration arrays and texts all come from the slot's pool; only a
  * group's child array is a realloc'd block, which is why destroy walks the records before
  * releasing the pool.
+ *
+ * A new scalar parameter starts with the value 0 when its range contains 0, and with its lower
+ * bound otherwise, so that a record whose value nobody has written yet already agrees with its
+ * own range.
  */
 #include "parameterInfo.h"
 
@@ -233,14 +237,26 @@
 
 namespace {
 
-// The range of a scalar record's variant.
+// The value a new scalar record starts with: 0 as long as the range contains it, otherwise the
+// lower bound, which is also where a field record starts. A range whose from lies above its to
+// contains nothing, so it starts at from as well.
+template <class T>
+T startValue(T from, T to) {
+    const T zero = T();
+    return (from <= zero && zero <= to) ? zero : from;
+}
+
+// The range of a scalar record's variant and the value it starts with.
 template <class Range, class T>
-bool setRange(Range& r, T from, T to, T steps) {
+bool setRange(Range& r, T from, T to, T steps, T start) {
     // This always succeeds; it returns bool only to match the fill shape that addParameter
     // expects.
     r.from = from;
     r.to = to;
     r.steps = steps;
+    // The caller works out start, because only the caller knows the real type of the bounds: INT64
+    // passes bit patterns here, and their unsigned order is not the order of the signed values.
+    r.value = start;
     return true;
 }
 
@@ -267,23 +283,26 @@
                                            int to, int steps, int accessFlags, int rangeFlags, int visibilityFlags,
                                            const char* unit, int id, int port) {
     return addParameter(parent, REG_FORMAT_INT, name, paramName, ORV_PARAMETER_ARGS,
-                        [&](RegisterInfo& r) { return setRange(r.u.iReg, from, to, steps); });
+                        [&](RegisterInfo& r) { return setRange(r.u.iReg, from, to, steps, startValue(from, to)); });
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoUInt(RegisterInfo* parent, const char* name, const char* paramName,
                                             unsigned int from, unsigned int to, unsigned int steps, int accessFlags,
                                             int rangeFlags, int visibilityFlags, const char* unit, int id, int port) {
     return addParameter(parent, REG_FORMAT_UINT, name, paramName, ORV_PARAMETER_ARGS,
-                        [&](RegisterInfo& r) { return setRange(r.u.uiReg, from, to, steps); });
+                        [&](RegisterInfo& r) { return setRange(r.u.uiReg, from, to, steps, startValue(from, to)); });
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoInt64(RegisterInfo* parent, const char* name, const char* paramName,
                                              int64_t from, int64_t to, int64_t steps, int accessFlags, int rangeFlags,
                                              int visibilityFlags, const char* unit, int id, int port) {
-    // The 64-bit variant holds the bit patterns of the signed bounds.
+    // The 64-bit variant holds the bit patterns of the signed bounds. The start value is chosen
+    // from the signed bounds before the cast: as bit patterns, a range such as -5 to 5 would not
+    // seem to contain 0.
     return addParameter(parent, REG_FORMAT_INT64, name, paramName, ORV_PARAMETER_ARGS, [&](RegisterInfo& r) {
+        const int64_t start = startValue(from, to);
         return setRange(r.u.iReg64, static_cast<uint64_t>(from), static_cast<uint64_t>(to),
-                        static_cast<uint64_t>(steps));
+                        static_cast<uint64_t>(steps), static_cast<uint64_t>(start));
     });
 }
 
@@ -292,14 +311,14 @@
                                               int rangeFlags, int visibilityFlags, const char* unit, int id, int port) {
     // This uses the same variant as INT64; only the format tells the two kinds apart.
     return addParameter(parent, REG_FORMAT_UINT64, name, paramName, ORV_PARAMETER_ARGS,
-                        [&](RegisterInfo& r) { return setRange(r.u.iReg64, from, to, steps); });
+                        [&](RegisterInfo& r) { return setRange(r.u.iReg64, from, to, steps, startValue(from, to)); });
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoDouble(RegisterInfo* parent, const char* name, const char* paramName,
                                               double from, double to, double steps, int accessFlags, int rangeFlags,
                                               int visibilityFlags, const char* unit, int id, int port) {
     return addParameter(parent, REG_FORMAT_DOUBLE, name, paramName, ORV_PARAMETER_ARGS,
-                        [&](RegisterInfo& r) { return setRange(r.u.dReg, from, to, steps); });
+                        [&](RegisterInfo& r) { return setRange(r.u.dReg, from, to, steps, startValue(from, to)); });
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoIntField(RegisterInfo* parent, const char* name, const char* paramName, int size,
